A record sink may answer true from WriteSecond, keep a pair's second unencoded and turn it into text later, but the record tests drive runs only through sinks that are handed finished lines. A recorder that lost, repeated or altered such a second would go unnoticed. Please cover runs where sinks keep their seconds, also beside line sinks and a JSON Lines file, and where a sink declines some seconds. Such a sink must end up with the same records in the same order. The figures a second carries for the run so far should also read back.

RecordSink offers two ways to receive a pair's second. A sink can let WriteSecond return false, which is the default, and then receive the encoded text through Write. Or it can return true, keep the record and encode it itself, away from the main thread. The tests here exercise the first way: the head comment describes LineSink as the sink that keeps each line, and JsonlStream does not override WriteSecond at all.

The second way has more that can go wrong. The recorder hands over a SecondView, whose strings are views that are valid only during the call. Its time may be a time point in the optional member at instead of text. The recorder must also respect the answer for each sink, since one sink may take the record while its neighbour wants the line. A mistake in any of these would probably surface only when a journal is read back after a crash, which is the worst moment to find it.

What I want to pin down is equivalence. For one run, a sink that keeps its seconds must be able to produce exactly the lines that a line sink received, in the same order. That is stronger than checking a few fields, because it covers every key of every record, and it needs no second copy of the format in the tests.

For this I need a test sink that really keeps records. KeepingSink overrides WriteSecond, copies the view with WithStrings into a SecondRecord, and fills in the time with FormatUtc when at is set. When at is unset, the text already in time stands, which is the rule that SecondView documents. Copying is necessary and not mere caution: a stored view would dangle as soon as the recorder moves on.

Order matters as much as content, so two separate vectors for texts and seconds would not be enough: they could not show that the head came before the first second. I store both in one vector of std::variant. Encoded then walks that vector and encodes the kept records on demand, after the run, which resembles what a sink with its own worker would do. Encoding inside WriteSecond would be shorter, but it would never show that the kept copy is sufficient by itself.

The main test places a KeepingSink on each side of a LineSink. With 3 pairs and 4 fed seconds, the line sink holds 1 head, 12 seconds, 3 pair summaries and 1 run summary, which makes 17 lines. Each keeping sink should hold 12 records and 5 texts, and Encoded should give the same 17 lines. Having a keeping sink both first and last means that a recorder which stopped at the first true answer, or which encoded only for the first sink, would fail.

Suppose the recorder ignored the true answer and called Write anyway. The keeping sink would then receive every second twice, 29 entries instead of 17. Today the run tests would all still pass in that case, because no sink in them answers true. With the new test, the comparison with the line sink's lines fails at once.

I also compare the kept records with the run's own values. The equality of lines proves that the two paths agree, but not that either one carries the right figure at the right place. For index 4 in the kept records, the second must be 2 and the pair must be 2, and mbitPerS must equal run.values[1][1]. The end-of-second signals are compared with the line sink's count instead of a number of their own, since the point here is that both kinds of sink are signalled alike.

The contract of WriteSecond is stated for one record, so a sink may keep some seconds and decline others. KeepingSink therefore has a declinedPair, which is 0 by default, and because records number pairs from 1, that default declines none. With pair 2 declined over 2 seconds and 3 pairs, 4 records are kept and the 2 declined ones arrive as text. Encoded must still match the line sink, which shows that a declined second lands in its proper place between its neighbours.

A run through FedRun over TCP probably carries few or no quality figures, so it says little about RunQualityFigures. I cover those with a single record in which all seven are set. Its lost count is 3 of 120 datagrams, because decoding drops a lost count larger than the total. The fractions, such as 2.25 and 0.125, are exact in binary, so the comparisons after decoding can be exact as well.

That record also checks the view at the level of encoding. EncodeSecond has one overload for a record that owns its strings and one for views, and both must give the same text, quotes in the name included. The same test offers the record to a LineSink and expects false with no line written, because the default only declines and leaves it to the caller to encode. A KeepingSink accepts it and gives back the identical line, with the time taken from the text because ViewOf leaves at unset.

The file stream deserves the same comparison. The Python check reads the file as an independent parser, but it looks at selected keys only. With a KeepingSink beside the JsonlStream, I can compare the whole file with the kept records after Close. That run has a tab and quotes in a name, so escaping is part of the comparison. FileLines splits on line feeds, which is safe because a tab or quote never splits a line and the encoder has to escape any newline within a string.

One C++ detail needs care. Overriding one WriteSecond in a derived class hides the overload that takes a SecondRecord, so KeepingSink brings the base names back with a using declaration. Without it, the direct call with a SecondRecord in the single-record test would not compile. Code that calls through a RecordSink reference is unaffected either way.

Nothing in the recorder or the format has to change, and the existing checks stay as they are. I deliberately do not assert whether the recorder sets at or fills time itself, because the interface permits both and only the resulting text matters. The new tests rest on the documented contract of RecordSink, so they should hold with the program as it stands; that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Checks what the recorder writes for a run: a head line, one record per active pair for each
  * second, a summary for each pair and a run summary. FedRun drives a simulated run through its
  * recorder. LineSink keeps each line and counts the end-of-second and end-of-run signals. The
- * lines are parsed and then read back with the Decode functions. Further tests round-trip single
- * records and UTC times, and check that a JsonlStream file passes an independent Python reader.
+ * lines are parsed and then read back with the Decode functions. KeepingSink takes the seconds
+ * unencoded instead, and must end up with the same lines. Further tests round-trip single records
+ * and UTC times, and check that a JsonlStream file passes an independent Python reader.
  */
 #include "console/records/record_source.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/records/json_value.h"
@@ -33,6 +37,57 @@
     int seconds = 0;
     int ends = 0;
 };
+
+// Takes the seconds unencoded, as a sink that encodes off the main thread does, and encodes them
+// only when asked. Texts and kept seconds stay together in the order they came.
+class KeepingSink : public RecordSink {
+  public:
+    using RecordSink::WriteSecond;
+    void Write(std::string_view line) override { received.emplace_back(std::string(line)); }
+    bool WriteSecond(const SecondView& second) override {
+        if (second.pair == declinedPair)
+            return false;
+        // The views are valid only during this call, so the record copies their strings.
+        SecondRecord record = WithStrings<std::string>(second);
+        if (second.at)
+            record.time = FormatUtc(*second.at);
+        received.emplace_back(std::move(record));
+        return true;
+    }
+    void SecondEnded() override { ++seconds; }
+    void RunEnded() override { ++ends; }
+
+    std::vector<SecondRecord> Kept() const {
+        std::vector<SecondRecord> kept;
+        for (const auto& entry : received) {
+            if (const auto* record = std::get_if<SecondRecord>(&entry))
+                kept.push_back(*record);
+        }
+        return kept;
+    }
+    // Everything received as lines, the kept seconds encoded in their places.
+    std::vector<std::string> Encoded() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : received) {
+            const auto* record = std::get_if<SecondRecord>(&entry);
+            lines.push_back(record ? EncodeSecond(*record) : std::get<std::string>(entry));
+        }
+        return lines;
+    }
+
+    std::vector<std::variant<std::string, SecondRecord>> received;
+    long long declinedPair = 0;  // pairs are numbered from 1, so 0 declines none
+    int seconds = 0;
+    int ends = 0;
+};
+
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A line that fails to parse is reported as a test failure and dropped, so the index checks that
 // follow would also fail.
@@ -153,6 +208,52 @@
     EXPECT_EQ(DecodeRunSummary(lines.back())->outcome, "stopped");
     // The run summary counts only the active pairs: 2 of 3.
     EXPECT_EQ(DecodeRunSummary(lines.back())->pairs, 2);
+}
+
+TEST(RecordSourceTest, SinksThatKeepSecondsGetTheRunThatLineSinksGet) {
+    test::FedRun run(3);
+    // A keeping sink on each side of the line sink shows that the order of sinks does not matter.
+    KeepingSink first;
+    LineSink plain;
+    KeepingSink last;
+    run.recorder.AddSink(first);
+    run.recorder.AddSink(plain);
+    run.recorder.AddSink(last);
+    run.Begin(4);
+    run.Feed(4);
+    run.End(true);
+    // One head, 4 seconds times 3 pairs, 3 pair summaries and 1 run summary.
+    ASSERT_EQ(plain.lines.size(), 1u + 4 * 3 + 3 + 1);
+    for (const KeepingSink* keeping : {&first, &last}) {
+        EXPECT_EQ(keeping->Encoded(), plain.lines);
+        const std::vector<SecondRecord> kept = keeping->Kept();
+        ASSERT_EQ(kept.size(), 4u * 3);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].second, static_cast<int>(i / 3 + 1));
+            EXPECT_EQ(kept[i].pair, static_cast<long long>(i % 3 + 1));
+            EXPECT_EQ(kept[i].mbitPerS, run.values[i / 3][i % 3]);
+        }
+        EXPECT_EQ(keeping->seconds, plain.seconds);
+        EXPECT_EQ(keeping->ends, 1);
+    }
+}
+
+TEST(RecordSourceTest, ADeclinedSecondComesAsTextInItsPlace) {
+    test::FedRun run(3);
+    KeepingSink keeping;
+    keeping.declinedPair = 2;
+    LineSink plain;
+    run.recorder.AddSink(keeping);
+    run.recorder.AddSink(plain);
+    run.Begin(2);
+    run.Feed(2);
+    run.End(true);
+    EXPECT_EQ(keeping.Encoded(), plain.lines);
+    // Pairs 1 and 3 are kept in each of the 2 seconds.
+    const std::vector<SecondRecord> kept = keeping.Kept();
+    EXPECT_EQ(kept.size(), 2u * 2);
+    for (const SecondRecord& record : kept)
+        EXPECT_NE(record.pair, 2);
 }
 
 TEST(RecordSourceTest, OutcomeFollowsThePairStates) {
@@ -202,6 +303,40 @@
     EXPECT_FALSE(DecodeHead(*ParseJson(R"({"type":"run","run":"r","pairs":[{"pair":1}]})")));
 }
 
+TEST(RunRecordsTest, AViewEncodesAsItsRecordWithTheFiguresOfTheRunSoFar) {
+    SecondRecord second;
+    second.time = "2026-12-09T01:46:39.123Z";
+    second.run = "r";
+    second.pair = 2;
+    second.name = "Lab \"B\"";
+    second.endpoint1 = "198.18.1.2";
+    second.endpoint2 = "198.18.2.2";
+    second.second = 7;
+    second.mbitPerS = 12.5;
+    second.runQuality = {3, 120, 0.5, 2.25, 0.125, 4.5, 9.75};
+    const std::string line = EncodeSecond(second);
+    EXPECT_EQ(EncodeSecond(ViewOf(second)), line);
+
+    const auto decoded = DecodeSecond(*ParseJson(line));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->time, second.time);
+    EXPECT_EQ(decoded->runQuality.lostDatagrams, 3);
+    EXPECT_EQ(decoded->runQuality.totalDatagrams, 120);
+    EXPECT_EQ(decoded->runQuality.jitterAverageMs, 0.5);
+    EXPECT_EQ(decoded->runQuality.jitterMaxMs, 2.25);
+    EXPECT_EQ(decoded->runQuality.rttIdleMs, 0.125);
+    EXPECT_EQ(decoded->runQuality.rttLoadedMedianMs, 4.5);
+    EXPECT_EQ(decoded->runQuality.rttLoadedP95Ms, 9.75);
+
+    // A sink that does not keep seconds only declines; encoding is then up to the caller.
+    LineSink plain;
+    EXPECT_FALSE(plain.WriteSecond(second));
+    EXPECT_TRUE(plain.lines.empty());
+    KeepingSink keeping;
+    EXPECT_TRUE(keeping.WriteSecond(second));
+    EXPECT_EQ(keeping.Encoded(), std::vector<std::string>{line});
+}
+
 TEST(RunRecordsTest, UtcTimesAreRfc3339AndReadBack) {
     using namespace std::chrono;
     const system_clock::time_point when = sys_days{2026y / 12 / 9} + 1h + 46min + 39s + 123ms;
@@ -232,12 +367,16 @@
     JsonlStream stream;
     ASSERT_TRUE(stream.Open(dir.File("run.jsonl")));
     run.recorder.AddSink(stream);
+    KeepingSink keeping;
+    run.recorder.AddSink(keeping);
     run.Begin(3);
     run.Feed(3);
     run.End(true);
     stream.Close();
     // Good is checked after Close, so a failure while closing counts too.
     EXPECT_TRUE(stream.Good());
+    // The file holds line for line what a sink beside it makes of the seconds it kept.
+    EXPECT_EQ(FileLines(dir.File("run.jsonl")), keeping.Encoded());
     const std::string script = R"(
 import json, sys, re
 rfc3339 = re.compile(r'^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z$')
